The decoder steps its group index backwards whenever a section has no use for a group, and the end-of-run test then looks at the previous group, which is harmless only by a chain of reasoning that the code does not spell out. It also splits the whole text before reading anything, so a long report costs memory beyond the stack for groups that may never be read. We want a group that a section declines to go straight to the next section, and groups to be found as they are needed. The decoded record must stay identical for every text.

The loop in DecoderMetaf is built around an index into a list of groups. Each pass calls one section, chosen by etape, with run.Group(). It then tests whether that group ends the run, and finally increments the index. That is simple as long as every section uses up its group, but five of the calls into HandOn say the opposite: the group belongs to a later section, so it has to be seen again.

HandOn gets that second look by decrementing the index so that the increment at the bottom of the loop restores it. In between, the end test calls run.Group() again and receives the group before the one just examined. The comment on HandOn admits this. The test is harmless only because the earlier group already passed the same test when it was used, and because no section hands on while the index is 0. Both facts hold today, but a reader has to prove them.

Take a temperature group 22/06 at index 6, with SCT230 before it and the keyword at Nuage. Nuage has no form for 22/06, so HandOn sets the keyword to Temperature and the index to 5. The end test then inspects SCT230, which is neither empty nor closed by "=", the index returns to 6, and the next pass gives 22/06 to the temperature section. The result is right, but an unrelated group was tested on the way.

The second weakness is the constructor of Run. It walks the entire text and appends every group to a QVarLengthArray with room for 32 views on the stack. A text of 40 groups therefore moves that list to the heap, even if its fifth group ends in "=" and the rest is never looked at. DecoderMetaf is called for ingested replies and for the readout, so it is worth avoiding work on text that does not matter.

Both problems have the same cause: the list exists mainly so that the index can move backwards. If a declined group stays in hand until some section uses it, nothing ever needs to go back, and the text can be consumed from left to right. I therefore replace the list and the index with a small class, Groups, whose Next gives one group at a time.

Next has to cut exactly as the constructor does. Every single blank separates, two blanks in a row produce an empty group, a line break stays inside its group, and the piece after the last blank is a group even when it is empty. That last case is why Groups has an ended_ flag instead of stopping when the remaining view is empty. For "LFTH " it gives "LFTH", then an empty group, and only then reports that nothing is left, which matches the two entries the present list would hold.

For declining a group, I considered making each section return a bool. That would touch every branch of every section, including those that always use their group, for little gain. Keeping HandOn as the way to decline leaves the sections' signatures and the Sections table alone. HandOn sets a handedOn flag, and ReadGroup repeats the section call with the same group while that flag is raised.

HandOn can also lose its argument. The five calls name Visibilite, Rvr, TempsPresent, Nuage and Temperature, and each of these is simply the keyword after the caller's own in Etape. Deriving the target from the current keyword states that rule once and means a group can only move forward, so the inner loop cannot cycle. The comment on Etape has to say that its order now carries this meaning. The CAVOK jump is not a decline and keeps assigning etape directly.

The advance must never reach Vide, because Sections has no entry for it. The last section that declines is the sky, and its successor is the temperature section, which uses up whatever it receives. I record this in the comment on HandOn, since anyone who adds a decline to a later section would break it.

With the new loop, 22/06 goes to the sky section, which raises handedOn and moves the keyword to Temperature. ReadGroup then calls the temperature section at once with the same view. EndsRun is asked a single time, about 22/06 itself. SCT230 is not examined again, and the number and order of section calls are the same as before.

An empty group needs care, because it ends the run but is still offered to sections first. Today a section that declines it causes the previous group to be tested, so the run goes on until some section accepts the empty group, and only then does the end test see it. ReadGroup finishes the whole chain of declines before EndsRun is asked, so the same sections run on the empty group and the run ends at the same point. The same holds for a group closed by "=" that is handed on.

The 16-bit limit also has to survive. At present the group at index 32767 is still read, including all its hand-ons, because a decline takes the index to 32766 and the increment brings it back. The run then stops instead of overflowing. That makes 32768 groups in all, so kMaxGroups is the int16_t maximum plus one and Next refuses to go beyond it. Dropping the limit would be tempting now that there is no index, but a very long text of weather groups would then give a longer Temps than it does today.

The check for Vide moves into the loop condition, before Next is called. After the pressure section sets the empty keyword, the following group is neither read nor even looked for. With Q1016 followed by BECMG and 31015G25KT=, the present constructor has already cut out the last two groups, while the new loop leaves that part of the text untouched.

Tests should compare whole Bulletin records, which have an equality operator. The cases worth pinning are two blanks in a row, a trailing blank, a text that stops early, a declined group that ends in "=", and a text of more than 32 groups. One more case should place weather groups on both sides of the limit and check that the 32768th is decoded and the 32769th is not. All of these expectations hold under the present code as well, so they can be written first.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// The section keywords, in the order in which a pass compares them.
+// The section keywords, in the order in which a group is offered to them: a section that has no
+// use for its group hands it on to the keyword behind its own. The order is therefore part of
+// the behaviour.
 enum class Etape : uint8_t {
     Aeroport,
     Heure,
@@ -140,27 +142,48 @@
 
 // --- The state of one run ----------------------------------------------------------------------
 
+// The most groups that are read of one text: as many as a 16-bit index counts from 0. The groups
+// behind them are left unread.
+constexpr int kMaxGroups = std::numeric_limits<int16_t>::max() + 1;
+
+// The groups of a text, cut off one at a time from the left as the run asks for them, so that
+// nothing is kept of them and the text behind the end of the run isn't walked at all.
+//
+// Every single blank separates: two blanks in a row give an empty group, a blank at the end gives
+// an empty last group, and line breaks are no separators, so they stay inside their group.
+class Groups {
+public:
+    explicit Groups(QStringView text) : rest_(text) {}
+
+    // Puts the next group into Group, or returns false and leaves it alone when there is none.
+    bool Next(QStringView& group) {
+        if (ended_ || taken_ == kMaxGroups) return false;
+        qsizetype end = 0;
+        while (end < rest_.size() && rest_[end] != u' ') ++end;
+        group = rest_.sliced(0, end);
+        // Without a blank behind it this was the last group; with one, another follows, which may
+        // be empty.
+        ended_ = end == rest_.size();
+        if (!ended_) rest_ = rest_.sliced(end + 1);
+        ++taken_;
+        return true;
+    }
+
+private:
+    QStringView rest_;
+    int taken_ = 0;
+    bool ended_ = false;
+};
+
 struct Run {
-    Run(QStringView text, Bulletin& bulletin, const Clock& clock) : b(bulletin), clock(clock) {
-        // Every single blank separates: two blanks in a row give an empty group, and line breaks
-        // are no separators, so they stay inside their group.
-        qsizetype start = 0;
-        for (qsizetype at = 0; at < text.size(); ++at) {
-            if (text[at] == u' ') {
-                groups.append(text.sliced(start, at - start));
-                start = at + 1;
-            }
-        }
-        groups.append(text.sliced(start));
-    }
-
-    QStringView Group() const { return groups[index]; }
-
-    // Gives the current group to the next section: the index steps back, so that the end of
-    // this pass looks at the group before and the next pass sees this group again.
-    void HandOn(Etape next) {
-        etape = next;
-        --index;
+    Run(Bulletin& bulletin, const Clock& clock) : b(bulletin), clock(clock) {}
+
+    // Called by a section that has no use for its group: the section of the next keyword gets the
+    // same group at once. Only the sections from the wind to the sky do this; the temperature
+    // uses up whatever it is given, so a group never runs on to the empty keyword.
+    void HandOn() {
+        etape = Etape(int(etape) + 1);
+        handedOn = true;
     }
 
     Bulletin& b;
@@ -168,9 +191,8 @@
     ResumeNext step;  // its failure number is never looked at: the decoder reports nothing
     Phrases temps;
     Phrases nuage;
-    QVarLengthArray<QStringView, 32> groups;
-    int16_t index = 0;
     Etape etape = Etape::Aeroport;
+    bool handedOn = false;  // the section just called didn't use its group
 };
 
 // --- The sections -------------------------------------------------------------------------------
@@ -237,7 +259,7 @@
         run.step.Set(knots, CIntOf(Mid(g, 4, 2)).Then(KnotsOf));
         SteadyWind(run, g);
     } else {
-        run.HandOn(Etape::Visibilite);
+        run.HandOn();
         return;
     }
     // A wind form keeps the section, so that a shifting sector may follow.
@@ -257,7 +279,7 @@
         run.b.Visibilite = Joined({u"Visibility Less then ", g, u" Meter"});
         run.etape = Etape::Rvr;
     } else {
-        run.HandOn(Etape::Rvr);
+        run.HandOn();
     }
 }
 
@@ -266,7 +288,7 @@
     if (HasAt(g, 1, u"R") && g.size() > 3 && IsNumeric(Mid(g, 2, 2)))
         run.etape = Etape::TempsPresent;
     else
-        run.HandOn(Etape::TempsPresent);
+        run.HandOn();
 }
 
 struct WeatherCode {
@@ -304,7 +326,7 @@
             return;
         }
     }
-    run.HandOn(Etape::Nuage);
+    run.HandOn();
 }
 
 // One sky layer: the phrase, the height in feet and " feets.", appended in one step. The height
@@ -336,7 +358,7 @@
     } else if (HasAt(g, 1, u"FEW")) {
         Couche(run, u" A few clouds at  ", g);
     } else {
-        run.HandOn(Etape::Temperature);  // VV with digits too: it isn't a sky form here
+        run.HandOn();  // VV with digits too: it isn't a sky form here
     }
 }
 
@@ -367,27 +389,34 @@
                                                    TempsPresent, Nuage, Temperature, Pression};
 static_assert(std::size(Sections) == size_t(Etape::Vide));
 
+// Reads one group: the section of the current keyword gets it first, then the sections behind it
+// in the keywords' order, until one of them uses it up.
+void ReadGroup(Run& run, QStringView g) {
+    do {
+        run.handedOn = false;
+        Sections[size_t(run.etape)](run, g);
+    } while (run.handedOn);
+}
+
+// True when nothing behind the group is read: it closes with the "=" of the message's end. The
+// last character of an empty group is at position 0, where the test can't be made, and that
+// failed test counts as met: an empty group ends the run.
+bool EndsRun(QStringView g) {
+    return g.isEmpty() || g.back() == u'=';
+}
+
 }  // namespace
 
 Bulletin DecoderMetaf(const QString& Texte, const Clock& clock) {
     Bulletin b;
-    Run run(Texte.isEmpty() ? kSample : QStringView(Texte), b, clock);
-
-    for (;;) {
-        // The empty keyword ends the run at once: the current group isn't looked at.
-        if (run.etape == Etape::Vide) break;
-        // One section a pass, chosen by the keyword, in the keywords' order.
-        Sections[size_t(run.etape)](run, run.Group());
-
-        // End of the pass. The last character of an empty group is at position 0, where the test
-        // can't be made, and that failed test counts as met: an empty group ends the run.
-        if (const QStringView g = run.Group(); g.isEmpty() || g.back() == u'=') break;
-
-        // The index is a 16-bit integer. Where it can't grow any more the run ends, rather than
-        // go over the same group again and again.
-        if (run.index == std::numeric_limits<int16_t>::max()) break;
-        ++run.index;
-        if (run.index >= run.groups.size()) break;
+    Run run(b, clock);
+    Groups groups(Texte.isEmpty() ? kSample : QStringView(Texte));
+
+    // One group a pass. The empty keyword ends the run at once: the next group isn't looked for.
+    QStringView g;
+    while (run.etape != Etape::Vide && groups.Next(g)) {
+        ReadGroup(run, g);
+        if (EndsRun(g)) break;
     }
     b.Temps = run.temps.Text();
     b.Nuage = run.nuage.Text();
